The plateau and pick tests lay a single slope that rises towards larger x. A wrong sign or swapped axes that only shows when a slope faces another way would pass them. The table of drag set-ups has no drag towards smaller z either.

I want the plateau reach and the ramp pick checked for slopes facing all four ways along the grid, together with the heights that such slopes leave in the ground. The set-up table should gain the missing southward drag. Each direction should be reported as its own test, and no present check may become weaker.

The plateau test drags from (288, 0, 288) to (408, 0, 288), so its slope rises towards larger x. Every expectation about x after that is written for this one direction. The far line must lie at x = 288 + 2 * kLot, the bounds must end at kLot on the x axis, and they must begin at 288. No check in that test reads a z coordinate.

The pick test uses the same drag and has the same limit. Its three aiming points are at x = 348, 250 and 480, all with z = 288. Its last check demands that `hitNormal.x` is below -0.5, which describes a ramp that rises eastward and no other.

This matters because direction is where this kind of code tends to go wrong. The terrain header says that a packed normal stores the sizes of x and z in two bytes and their signs as a separate code. With only an eastward ramp, a mistake in the sign of z or in a positive x leaves the pick test green. The same goes for a plateau that extends the wrong way when the toe runs along x.

The set-up table is wider, since it drags east, north, west and along a diagonal, but nothing in it rises towards smaller z. I fill that gap with a drag from (400, 0, 400) to (400, 0, 280). Its run is 120, its top is (400, 120, 280), and its label is the one that the other 120-inch drags have. I put it before the west case, so the remark in that test about the second case stays true.

For the other tests I want to state positions relative to the slope and not to the world. A small `Heading` struct holds the uphill direction as a column step and a row step, one of which is zero. `SlopeHeadingTest` derives from `SlopeTest` and turns inches uphill of the toe into a world point with `At`. It turns cells uphill and aside into a terrain height with `HeightAt`, and it takes the uphill part of a vector with `UphillOf`.

I considered a loop over the headings inside each test, which is how the tables here work. The trouble is that all slopes of one test share one terrain, and the heights of overlapping slopes add up. Each round would have to take its slope out of the scene and get the old ground rebuilt before the next. A value-parameterised suite gives every heading a fresh fixture, so nothing has to be cleaned up.

The parameterised suite also gives better reports. The instantiation uses the heading's name as the suffix, so a failure names the direction, for example South, and one bad direction does not hide the others. The price is that the plateau and pick tests now appear under `FourWays/SlopeHeadingTest`, which anyone who filters by their present names will notice. I also give `Heading` a `PrintTo`, because googletest otherwise prints the raw bytes of the struct, and those contain a pointer.

Take the plateau test facing west. `At(0)` is (288, 0, 288) and `At(120)` is (168, 0, 288). The far line should then lie at x = 288 - 1152 = -864. The present expectation of 1440 would be wrong there, while `UphillOf(p - At(0))` gives 1152 for the westward slope just as it does for the eastward one. The tolerance of 0.01 stays as it is.

The bounds need a little care, because the uphill side is the maximum corner for east and north but the minimum corner for west and south. I therefore measure both corners from the toe and compare the larger and the smaller result. For east these are 288 and 0, which is the same demand as `max.x` at kLot and `min.x` at 288. For west the minimum corner gives 288 and the maximum corner gives 0, so the same two checks hold.

In the pick test the three world positions become 60, -38 and 192 inches uphill of the toe. Facing east they give 348, 250 and 480 again, so the present cases are kept exactly. Facing north, the first ray falls at (288, 348) in x and z, and the ramp there is 60 inches high. The check on `hitNormal.x` could not serve for this ramp, because its normal has no x part to speak of and a z part of about -0.71.

Projecting the normal onto the uphill direction solves that for all four headings. A ramp at 45 degrees gives about -0.71 whichever way it faces, well below the limit of -0.5. A normal with the wrong sign gives about +0.71 and fails. For east the projection is simply `hitNormal.x`, so that direction keeps its present strictness.

The ground itself deserves the same treatment, since both the pick and the picture of a slope rest on it. I add a separate test of the cut, and I leave the eastward cut test alone. With a rise and a run of 120 the ground gains 6 inches per cell, so 5, 10 and 15 cells uphill should read 30, 60 and 90. I allow an inch there because the new heights are smoothed, and that should hardly move points five cells or more from the toe and the top.

On the plateau the new test expects 120 with a tolerance of 0.1. Heights are kept in sixteenths of an inch, and a different direction may round by one such step, which is 0.0625. I prefer to allow for that openly in the new test rather than relax any expectation that already exists. The points 36 cells to either side of the middle check that the plateau extends across the lot, and the points 48 cells out check that the lot's outermost vertices stay at zero.

All these expectations follow from symmetry. The lot is square with 97 vertices a side, and the toe crosses vertex 48, the exact middle, so a slope facing any of the four ways is a turned copy of the eastward one. That is also why I stop at the four axes. A diagonal heading would put its top between vertices and need other expected numbers, and the set-up table already covers a diagonal drag.

@@ -4,14 +4,18 @@
  * bounds are derived from that. The fixture registers one scene list holding the terrain and the
  * slopes, which is how the two find each other. Editing a slope only marks ground as dirty, so a
  * test must call Rebuild() before it reads heights or picks against the raised ground. The
- * remaining tests cover property lists, undo, drawing and saved keys.
+ * remaining tests cover property lists, undo, drawing and saved keys. The tests of SlopeHeadingTest
+ * run four times, with the slope facing each way along the grid's axes.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/datastream.h"
@@ -135,6 +139,47 @@
   PickServices* previousServices = nullptr;
 };
 
+// The way uphill along one of the grid's axes, as a step of one cell. One of the two steps is zero.
+struct Heading {
+  const char* name;  // ends the test's name, so it may hold letters only
+  int columnStep, rowStep;
+};
+
+// Without this, googletest prints the raw bytes of the struct, and those contain an address.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// Runs a test once per heading, each time with a terrain of its own, so no slope of another heading
+// adds to the heights. Positions are counted from the middle of the lot, where the toe lies. The
+// lot is square, so the expected values are the same for all headings.
+class SlopeHeadingTest : public SlopeTest, public testing::WithParamInterface<Heading> {
+ protected:
+  static constexpr float kMiddle = kLot / 2.0f;
+  static constexpr int kMiddleVertex = 48;
+
+  // The point so many inches uphill of the toe's middle, at height y.
+  Point3 At(float uphill, float y = 0.0f) const {
+    const Heading& heading = GetParam();
+    return Point3(kMiddle + uphill * heading.columnStep, y, kMiddle + uphill * heading.rowStep);
+  }
+  // The uphill part of a vector; negative when it points downhill.
+  float UphillOf(const Point3& v) const {
+    return v.x * GetParam().columnStep + v.z * GetParam().rowStep;
+  }
+  // Inches at the vertex so many cells uphill of the toe's middle and aside from it.
+  float HeightAt(int uphill, int aside) const {
+    const Heading& heading = GetParam();
+    return Height(kMiddleVertex + uphill * heading.columnStep + aside * heading.rowStep,
+                  kMiddleVertex + uphill * heading.rowStep + aside * heading.columnStep);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourWays, SlopeHeadingTest,
+                         testing::Values(Heading{"East", 1, 0}, Heading{"North", 0, 1},
+                                         Heading{"West", -1, 0}, Heading{"South", 0, -1}),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- Set-up from a drag and the geometry.
 
 TEST_F(SlopeTest, ADragLaysTheToeAcrossTheLotAndTheTopAtTheRun) {
@@ -156,6 +201,8 @@
        "Rise 10.0'\nRun 10.0'\nAngle 45"},
       {"north, short", Point3(200, 0, 200), Point3(200, 30, 260), Point3(200, 120, 260),
        "Rise 10.0'\nRun 5.0'\nAngle 63"},
+      {"south", Point3(400, 0, 400), Point3(400, 0, 280), Point3(400, 120, 280),
+       "Rise 10.0'\nRun 10.0'\nAngle 45"},
       {"west", Point3(300, 0, 100), Point3(180, 0, 100), Point3(180, 120, 100),
        "Rise 10.0'\nRun 10.0'\nAngle 45"},
       {"diagonal", Point3(288, 0, 288), Point3(288 + d, 0, 288 + d), Point3(288 + d, 120, 288 + d),
@@ -216,18 +263,21 @@
   ExpectNear(toe[2], Point3(-100, 0, 168), "last");
 }
 
-TEST_F(SlopeTest, ThePlateauReachesTwiceTheLotBeyondTheToe) {
-  Slope& slope = Drag(Point3(288, 0, 288), Point3(408, 0, 288));
+TEST_P(SlopeHeadingTest, ThePlateauReachesTwiceTheLotBeyondTheToe) {
+  Slope& slope = Drag(At(0), At(120));
   EXPECT_FLOAT_EQ(slope.GetFarDistance(), 2.0f * kLot);
   ASSERT_FALSE(slope.FarLine().empty());
   for (const Point3& p : slope.FarLine()) {
-    // The reach is counted from the toe and not from the top: 288 + 1152 = 1440.
-    EXPECT_NEAR(p.x, 288.0f + 2.0f * kLot, 0.01f);
+    // The reach is counted from the toe, which gives 1152. From the top it would be 1272.
+    EXPECT_NEAR(UphillOf(p - At(0)), 2.0f * kLot, 0.01f);
     EXPECT_NEAR(p.y, 120.0f, 0.01f);
   }
-  // The area is clipped to the lot.
-  EXPECT_NEAR(slope.GetBounds().max.x, kLot, 0.01f);
-  EXPECT_NEAR(slope.GetBounds().min.x, 288.0f, 0.01f);
+  // The area is clipped to the lot: it runs from the toe to the lot's side. Which corner of the
+  // bounds lies uphill depends on the heading.
+  const float first = UphillOf(slope.GetBounds().min - At(0));
+  const float second = UphillOf(slope.GetBounds().max - At(0));
+  EXPECT_NEAR(std::max(first, second), kLot / 2.0f, 0.01f);
+  EXPECT_NEAR(std::min(first, second), 0.0f, 0.01f);
 }
 
 TEST(SlopeLabelTest, RiseAndRunInFeetWithTheAngle) {
@@ -391,14 +441,14 @@
 
 // ---- Picking and drawing.
 
-TEST_F(SlopeTest, APickHitsTheRampWhereTheGroundIs) {
-  Slope& slope = Drag(Point3(288, 0, 288), Point3(408, 0, 288));
+TEST_P(SlopeHeadingTest, APickHitsTheRampWhereTheGroundIs) {
+  Slope& slope = Drag(At(0), At(120));
   // The pick expects the height and the normal of the raised ground, so the cut has to be applied
   // first.
   Rebuild();
   struct Case {
     const char* what;
-    float x, z;
+    float uphill;  // inches from the toe
     int viewKind;
     bool hit;
     float height;  // of the hit
@@ -406,15 +456,15 @@
   // The first and last cases aim at the same spot and differ only in the view kind, which alone
   // decides whether the ramp can be hit.
   const Case cases[] = {
-      {"half way up the ramp", 348, 288, 1, true, 60},
-      {"before the toe", 250, 288, 1, false, 0},
-      {"on the plateau", 480, 288, 1, false, 0},
-      {"in the plan", 348, 288, 2, false, 0},
+      {"half way up the ramp", 60, 1, true, 60},
+      {"before the toe", -38, 1, false, 0},
+      {"on the plateau", 192, 1, false, 0},
+      {"in the plan", 60, 2, false, 0},
   };
   for (const Case& c : cases) {
     PickContext context;
     // The ray falls from y = 1000, so a hit at height 60 lies 940 inches along it.
-    context.Init(Point3(c.x, 1000, c.z), Point3(c.x, -1000, c.z), PickContext::kFiltered, nullptr,
+    context.Init(At(c.uphill, 1000), At(c.uphill, -1000), PickContext::kFiltered, nullptr,
                  nullptr, nullptr, c.viewKind);
     slope.HitTest(context);
     EXPECT_EQ(context.hasHit, c.hit) << c.what;
@@ -423,7 +473,7 @@
     EXPECT_NEAR(context.hitPoint.y, c.height, 1.0f) << c.what;
     EXPECT_NEAR(context.bestDistance, 1000.0f - c.height, 1.0f) << c.what;
     // The ground's normal leans back down the ramp.
-    EXPECT_LT(context.hitNormal.x, -0.5f) << c.what;
+    EXPECT_LT(UphillOf(context.hitNormal), -0.5f) << c.what;
   }
 }
 
@@ -537,6 +587,34 @@
   EXPECT_NEAR(terrain.GetBounds().max.y, 120.0f, 0.01f);
 }
 
+TEST_P(SlopeHeadingTest, TheCutRisesTheWayOfTheDrag) {
+  // The top lies 20 cells uphill of the toe, at a rise of 120.
+  Drag(At(0), At(120));
+  Rebuild();
+  struct Case {
+    const char* what;
+    int uphill, aside;        // cells from the middle of the toe
+    float height, tolerance;  // inches
+  };
+  // Each cell uphill adds 6 inches. Heights are kept in sixteenths of an inch, so the tolerance on
+  // the plateau leaves room for one such step.
+  const Case cases[] = {
+      {"downhill of the toe", -18, 0, 0, 0.01f},
+      {"a quarter up the ramp", 5, 0, 30, 1},
+      {"half way up the ramp", 10, 0, 60, 1},
+      {"three quarters up", 15, 0, 90, 1},
+      {"on the plateau", 32, 0, 120, 0.1f},
+      {"on the plateau, to one side", 32, -36, 120, 0.1f},
+      {"on the plateau, to the other side", 32, 36, 120, 0.1f},
+      {"the lot's edge uphill", 48, 0, 0, 0.01f},
+      {"the lot's edge to one side", 32, -48, 0, 0.01f},
+      {"the lot's edge to the other side", 32, 48, 0, 0.01f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(HeightAt(c.uphill, c.aside), c.height, c.tolerance) << c.what;
+  }
+}
+
 TEST_F(SlopeTest, SlopesAddUpAndOnlyWhereTheyLie) {
   // Two slopes rising north, their plateaus overlapping.
   Along({Point3(10, 0, 100), Point3(300, 0, 100), Point3(566, 0, 100)}, 30, 60);
